An avatar list counts its avatars once, when it starts. If the stored count grows while the menu is open, pressing the buy entry stores the right total but adds one entry, so avatars the player owns stay missing. It even charges when the stored count already covers every avatar.

A press should first bring in the avatars already owned, even if the purchase then fails, and sell only what is left. When nothing is left, charge nothing and tell the player. Treat a negative stored count as zero in both list kinds, and let the inspector show the stored count.

The list reads its count in `start()` and keeps it in `avatarNumber`. `BuyAvatar()` is the other place that reads the store, where it takes the larger of the stored count and `avatarNumber` and adds one. So the code already expects the store to be ahead of the list. That is probably possible in practice, since the menu pays out rewards while it is open, though I still have to check which rewards touch this key.

The total is right, but the entries are not. After the payment the code jumps `avatarNumber` to the new total and then adds an entry for the old `avatarNumber` alone. Take a list that shows 3 avatars, a stored count of 5 and a `maxavatarNumber` of 8. A purchase stores 6 and sets `avatarNumber` to 6, but only item 3 is added. Items 4 and 5 are owned and have no entry until a list is built afresh.

The second case costs the player coins. With 3 shown, 8 stored and a maximum of 8, the guard compares only `avatarNumber` with the maximum, so 3 passes. The list asks for `price` coins and stores 9, one more than `maxavatarNumber`. The header describes that maximum as the number of pictures the build has, so the player pays for something the list can never show.

Both cases have the same cause: the sale starts from a list that lags behind the store. I therefore bring the list up to date before selling. A local lambda, `growTo`, removes the buy entry, adds one entry per missing item and puts the buy entry back at the end. It runs once with the stored count before the sale and once with the new total after it. In the first example it adds items 3 and 4, the sale stores 6, and the second run adds item 5. In the second example it adds items 3 to 7 and the function returns before any coins are spent.

I considered only widening the step after the payment so that it covers the gap. That would repair the first example but still charge in the second, and a purchase that fails would leave the owned avatars hidden. Catching up first handles these together. I keep `growTo` inside `BuyAvatar()` because that is its only user, and a new member would need a declaration in the header. The header already declares `storedCount()`, described as the stored count within 0 and `maxavatarNumber`, so that is the natural home for the shared read.

`storedCount()` uses `getCount`, which reads a negative value as 0, where `getInt` returns it unchanged. Today a stored -1 makes `avatarNumber` -1, the check in `start()` skips the loop, and an avatar list does not even reach its buy entry. With 0 the loop runs once: an avatar list gets to its buy entry, and a trophy list shows item 0, just as it does for a stored 0. If the stored count is lower than what the list shows, `growTo` does nothing and the sale continues from `avatarNumber`, which matches the present use of the larger value.

When the catch-up reaches the maximum, the player has pressed a buy entry and got no sale, so silence would be confusing. I announce "you already own every avatar" through the menu controller if there is one. The inspector also gets a `storedCount` field beside `avatarNumber`, so a list that lags behind the store can be recognised without pressing anything.

Tests should pin down both examples by their entries, the stored count and the coins. They should also cover a purchase that fails after the catch-up, where the owned avatars stay shown and the stored count is untouched, and a stored -1 for each kind of list. An ordinary purchase, with 3 shown and 3 stored, must still store 4, add item 3 and leave the buy entry last.

@@ -25,7 +25,7 @@
     const bool duplicate = instance != nullptr && instance->alive();
     if (!duplicate) instance = this;
 
-    avatarNumber = std::min(platform::prefs().getInt(playerpref_tag), maxavatarNumber);
+    avatarNumber = storedCount();
     if (avatarNumber >= 0) {
         for (int xs = 0; xs <= avatarNumber; ++xs) {
             if (xs == avatarNumber && isAvatar)
@@ -40,6 +40,11 @@
 
 void AvatarHandeler::onDestroy() {
     if (instance == this) instance = nullptr;
+}
+
+int AvatarHandeler::storedCount() const {
+    // getCount reads a negative count (a hand-edited save) as 0.
+    return std::min(platform::prefs().getCount(playerpref_tag), maxavatarNumber);
 }
 
 ButtonsID* AvatarHandeler::makeEntry() {
@@ -82,7 +87,24 @@
 
 void AvatarHandeler::BuyAvatar() {
     if (!isAvatar || avatarNumber >= maxavatarNumber) return;
-    const int owned = std::max(platform::prefs().getInt(playerpref_tag), avatarNumber) + 1;
+    // Shows the avatars up to count: the new ones take the buy entry's place, and the buy entry
+    // moves to the end.
+    const auto growTo = [this](int count) {
+        if (count <= avatarNumber) return;
+        if (buy_) {
+            buy_->destroy();
+            buy_ = nullptr;
+        }
+        for (; avatarNumber < count; ++avatarNumber) AddAvatar(avatarNumber);
+        addBuyEntry();
+    };
+    // Avatars stored since the list was built come in first, so only a missing one is sold.
+    growTo(storedCount());
+    if (avatarNumber >= maxavatarNumber) {
+        if (auto* m = MenuManager::menuManager) m->Announnce("you already own every avatar");
+        return;
+    }
+    const int owned = avatarNumber + 1;
     // The coins and the avatar land together; a purchase the disk refuses is not given.
     const std::string key = playerpref_tag;
     const data::wallet::Paid paid =
@@ -95,15 +117,7 @@
         platform::warn("menu", "collection list: the avatar could not be stored; nothing was charged");
         return;
     }
-    // The new avatar takes the buy entry's place, and the buy entry moves to the end.
-    const int item = avatarNumber;
-    avatarNumber = std::min(owned, maxavatarNumber);
-    if (buy_) {
-        buy_->destroy();
-        buy_ = nullptr;
-    }
-    AddAvatar(item);
-    addBuyEntry();
+    growTo(owned);
     if (auto* m = MenuManager::menuManager) m->UpdateValues();
     if (auto* a = audio::AudioManager::instance) a->Rewad();
 }
@@ -115,6 +129,8 @@
     d.field("playerpref_tag", playerpref_tag);
     d.field("isAvatar", isAvatar);
     d.field("avatarNumber", avatarNumber);
+    // Above avatarNumber while the list has not caught up with the store.
+    d.field("storedCount", storedCount());
     d.field("price", price);
     d.method("AddAvatar", [this](const platform::MethodArgs& a) { AddAvatar(a.i(0)); });
     d.method("BuyAvatar", [this](const platform::MethodArgs&) { BuyAvatar(); });
